At shut-down, `doneThreads()` asks one thread to stop and waits for it before it asks the next, so the delays of all workers add up. It also cannot tell that an owner has already begun deleting a thread, and may delete that thread a second time.

Please have every live thread asked to stop before the first wait, and leave a deletion already under way to whoever began it. While `doneThreads()` waits for another thread's deletion, the UI thread must keep serving requests. Bodies may therefore see `terminated()` earlier, and `onTerminate` calls may run in a different order.

The loop in `doneThreads()` takes a thread from `claimNext()`, deletes it, and only then asks for another. Deleting a started thread means asking it to stop and waiting for it, as the header documents. The second thread therefore learns about the shut-down only after the first has ended completely, although nothing in the registry requires that order.

The cost is easy to estimate. Take four workers whose bodies poll `terminated()` every 250 ms. With the present loop each may need up to 250 ms after its own request, so the worst case is about 1000 ms. If all four are asked at the start, their delays overlap and the worst case is about 250 ms plus whatever their closures need.

The second problem is about who holds the right to delete. The header says `claimed_` is set by whoever has begun to delete the thread: its owner, `doneThreads()` or the thread itself. `claimNext()` sets it through `claimLocked()`, but the destructor starts directly with the `joinable()` check and claims nothing. An owner's deletion is therefore invisible to the registry until `remove()` clears the slot.

Consider a worker that is deleting a child thread while the UI thread enters `doneThreads()`. The child still has its slot and `claimed_` is false, so `claimNext()` returns it and `delete` runs on an object whose destructor is already active. Once the destructor claims first, `claimLocked()` returns false for the child and `doneThreads()` has to wait for its slot to be released instead.

That claim alone would introduce a deadlock. `claimNext()` currently waits on a condition variable, which is acceptable for self-deleting threads because they are past their body and leave quickly. A thread being deleted by its owner may still be inside its body or its `onTerminate`, waiting for the UI thread. If the UI thread sleeps on a condition variable at that moment, neither side can continue.

So the release signal has to be something that `waitForHandle()` can watch, and a `TEvent` fits. `waitFor()` already contains the right sequence: on the UI thread it uses `waitForHandle()`, and if that does not report `wrSignaled` it falls back to `waitForAny()`. I move this sequence into a small helper that takes the time-out of the plain wait. `waitFor()` keeps passing `kInfinite`, so its behaviour stays the same.

The event is manual-reset, so the order of operations matters. `claimNext()` resets it while holding `mutex_`, and only after finding a slot that another thread is still deleting. `remove()` sets it under the same mutex. A release therefore either happens before the scan, which then sees the empty slot, or after the reset, in which case the wait sees the signal. The mutex is released before the wait, because requests served there may create or delete threads.

A `TEvent` can be invalid when the system is out of descriptors, and then every wait on it fails at once. With an infinite time-out the loop would spin. I give the registry's plain wait a limit of 50 ms, after which the slots are read again. An invalid handle with a time-out simply waits it out, so the loop stays correct and cheap. In that extreme case the UI thread serves no requests during the wait, which I accept.

There is also a case on a single thread. The UI thread deletes a thread, its wait serves a request, and that request calls `doneThreads()`. The deletion is then further down the same call stack, so waiting for it would never end. A boolean cannot distinguish this from a deletion on another thread, so each slot also records the id of the thread that claimed it. `claimNext()` waits only for slots whose deleter is a different thread.

In that nested case `registry.clear()` drops a slot whose thread still exists. `remove()` already copes with this: it checks that the index is in range and that the slot still holds this thread, and otherwise returns. For example, if the old thread had index 0 and a newer one now occupies slot 0, the pointers differ and the newer slot is left alone. Claiming needs the same check before it writes the deleter, so I put the lookup in one place that both use.

I considered a single pass in `doneThreads()` that asks everyone to stop before the loop. A request served during a wait can create another thread, though, and that one would be asked only when its turn came. Repeating the pass at the start of every scan in `claimNext()` covers such newcomers too. It only sets an atomic flag per thread, and a registered object is still alive while the lock is held, because `remove()` needs the same lock.

Deletion still goes through the slots in index order, and a thread that was never started is still claimed and deleted like the rest. What changes for callers is timing. A worker may see `terminated()` while an earlier one is still running, and its `onTerminate` may be served during the wait for that earlier one. Code that relied on later workers running until earlier ones had gone would notice; the header promises no such order.

The callers I know of, in the desktop program, the command-line session and the test fixtures, use `initThreads()` and `doneThreads()` without arguments and need no change. The existing test that has `doneThreads()` wait for a thread deleting itself should still hold, because the deleter recorded there is the worker and not the caller.

New tests should pin down three things. Two bodies that each wait until the other has seen `terminated()` must both end, which cannot happen when they are asked in turn. A child being deleted by a worker, with an `onTerminate` that needs the UI thread, must be destroyed exactly once while `doneThreads()` waits. A request that calls `doneThreads()` during an owner's delete on the UI thread must return, and the owner's delete must then finish.

@@ -1,6 +1,5 @@
 #include "foundation/thread.h"
 
-#include <condition_variable>
 #include <system_error>
 #include <vector>
 
@@ -8,9 +7,27 @@
 
 namespace ko {
 
+namespace {
+
+// The longest plain wait (milliseconds) for a deletion on another thread before the registry
+// is read again. The release event normally ends the wait; should the system have been out of
+// descriptors when it was made, this keeps the loop from spinning.
+constexpr uint32_t kRecheckTimeout = 50;
+
+// Waits for the handle. On the UI thread the wait runs the requests of the ending threads.
+// Should the service be missing or stopping, nothing is left to run and a plain wait, of at
+// most plainTimeout, is safe.
+void waitServingRequests(THandle handle, uint32_t plainTimeout) {
+    if (isUiThread() && waitForHandle(handle) == wrSignaled) return;
+    waitForAny({handle}, plainTimeout);
+}
+
+}  // namespace
+
 // Every live thread by its index, and the indices given back, the last one first. Threads are
-// created and deleted on the UI thread, but a thread with freeOnTerminate deletes itself on
-// its own thread, so the registry keeps a lock.
+// mostly created and deleted on the UI thread, but a thread with freeOnTerminate deletes
+// itself on its own thread and a worker may own threads too, so the registry keeps a lock and
+// notes which thread is deleting which.
 class ThreadRegistry {
   public:
     static ThreadRegistry& instance() {
@@ -23,22 +40,20 @@
         if (!freed_.empty()) {
             int32_t index = freed_.back();
             freed_.pop_back();
-            slots_[index] = thread;
+            slots_[index].thread = thread;
             return index;
         }
-        slots_.push_back(thread);
+        slots_.push_back(Slot{thread, {}});
         return static_cast<int32_t>(slots_.size() - 1);
     }
 
     void remove(TThread* thread) {
         std::lock_guard<std::mutex> lock(mutex_);
-        int32_t index = thread->index_;
-        // A registry emptied by doneThreads may have given the index to a newer thread.
-        if (index < 0 || index >= static_cast<int32_t>(slots_.size()) || slots_[index] != thread)
-            return;
-        slots_[index] = nullptr;
-        freed_.push_back(index);
-        released_.notify_all();
+        Slot* slot = findLocked(thread);
+        if (!slot) return;
+        *slot = Slot{};
+        freed_.push_back(thread->index_);
+        released_.set();
     }
 
     // The right to delete the thread; false when someone else already has it.
@@ -47,20 +62,30 @@
         return claimLocked(thread);
     }
 
-    // A live thread that nobody is deleting yet, now claimed by the caller; null once the
-    // registry is empty. Threads that are deleting themselves are waited for here: they are
-    // past their body and leave quickly.
+    // Asks every live thread to stop, then returns one that nobody is deleting yet, now
+    // claimed by the caller; null once none is left to delete or to wait for. Threads that
+    // another thread is deleting (their owner, or they themselves) are waited for here, and
+    // on the UI thread that wait serves requests, as their bodies may still need it. A
+    // deletion begun on the calling thread is further down its stack and can only go on after
+    // the caller returns, so it is not waited for.
     TThread* claimNext() {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            bool anyAlive = false;
-            for (TThread* thread : slots_) {
-                if (!thread) continue;
-                if (claimLocked(thread)) return thread;
-                anyAlive = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // All at once, so that their delays overlap; repeated on every call for the
+                // threads created meanwhile.
+                for (Slot& slot : slots_)
+                    if (slot.thread) slot.thread->terminate();
+                bool othersDeleting = false;
+                for (Slot& slot : slots_) {
+                    if (!slot.thread) continue;
+                    if (claimLocked(slot.thread)) return slot.thread;
+                    if (slot.deleter != std::this_thread::get_id()) othersDeleting = true;
+                }
+                if (!othersDeleting) return nullptr;
+                released_.reset();  // under the lock: a later remove() sets it again
             }
-            if (!anyAlive) return nullptr;
-            released_.wait(lock);
+            waitServingRequests(released_.handle(), kRecheckTimeout);
         }
     }
 
@@ -73,21 +98,39 @@
     std::atomic<int> initCount{0};
 
   private:
-    static bool claimLocked(TThread* thread) {
+    struct Slot {
+        TThread* thread = nullptr;  // null while the index is free
+        std::thread::id deleter;    // the thread that claimed it; empty before that
+    };
+
+    // The slot of the thread, or null when it has none any more: a registry emptied by
+    // doneThreads may have given the index to a newer thread.
+    Slot* findLocked(TThread* thread) {
+        int32_t index = thread->index_;
+        if (index < 0 || index >= static_cast<int32_t>(slots_.size())) return nullptr;
+        return slots_[index].thread == thread ? &slots_[index] : nullptr;
+    }
+
+    bool claimLocked(TThread* thread) {
         if (thread->claimed_) return false;
         thread->claimed_ = true;
+        if (Slot* slot = findLocked(thread)) slot->deleter = std::this_thread::get_id();
         return true;
     }
 
     std::mutex mutex_;
-    std::condition_variable released_;
-    std::vector<TThread*> slots_;
+    // Set whenever a slot is given back.
+    TEvent released_;
+    std::vector<Slot> slots_;
     std::vector<int32_t> freed_;
 };
 
 TThread::TThread() : sender_(this), index_(ThreadRegistry::instance().add(this)) {}
 
 TThread::~TThread() {
+    // An owner claims the thread here, before any wait, so that doneThreads() leaves it alone.
+    // doneThreads() and a thread deleting itself have claimed it already.
+    ThreadRegistry::instance().claim(this);
     if (thread_.joinable()) {
         if (std::this_thread::get_id() == id_) {
             thread_.detach();  // deleting itself at the end of its routine
@@ -121,10 +164,7 @@
 
 void TThread::waitFor() {
     if (suspended_ || std::this_thread::get_id() == id_) return;
-    // On the UI thread the wait runs the requests of the ending thread. Should the service be
-    // missing or stopping, nothing is left to run and a plain wait is safe.
-    if (isUiThread() && waitForHandle(finished_.handle()) == wrSignaled) return;
-    waitForAny({finished_.handle()}, kInfinite);
+    waitServingRequests(finished_.handle(), kInfinite);
 }
 
 void TThread::run() {
@@ -165,6 +205,8 @@
     if (count != 1) return;
     while (TThread* thread = registry.claimNext())
         delete thread;
+    // A thread whose deletion on this very thread led here may still have its slot; its
+    // destructor goes on after this returns and copes with finding the slot gone.
     registry.clear();
 }
 
